Several promises of the sound cache have no direct test. Examples are discarding the files of a failed item, deleting by cut-off time, by file pattern or for missing files, adopting a reference, and changing the folder while references are held. Empty paths for the invalid number and for paths that do not fit are unchecked too. Readers of info files are tried on damaged files, but what an intact file says about its original, last access and analysis chunks is not compared. Please cover these with tests, so that a mistake there shows up directly. The cache itself must not change.

The tests for this cache mostly observe it through its main route: files go on disk, references are taken and released, and a clean-up mode runs. That is a sound approach for the policy, but it leaves the individual calls untested. `LSoundCache` also offers `ItemFilesDiscard`, `ItemsDelete`, `ItemsDeleteInvalid` and `DeleteCachedFiles`, each with a contract of its own. If one of them goes wrong, a clean-up test either misses it or fails without saying which step is at fault.

The info file has a similar gap. `WriteInfo` can write the rate, the channels, an original-file container and chunk 87, but no analysis chunk at all. No item made through it can therefore show that an analysis chunk is found. The damaged files demand that chunk 200 is not found, and a reader that never finds anything would satisfy that just as well.

I start with `InfoChunks`, which gets a vector of analysis chunk ids, and `WriteInfo` writes one integer chunk for each id after the access time. The content of such a chunk does not matter, because the questions asked are about ids. An empty vector writes nothing more, so every item made with the existing fields gets the same bytes as today.

The alternative is a second writer function only for analysis chunks. It would have to repeat the open, the format number 43 and the close, and the two writers could drift apart. One more field in the struct fits the way the optional parts are already described there.

The fixture has `HasFiles` and `HasNoFiles`, and both return false for an item with one or two files left. A pattern delete produces exactly that state. I add `FilesOf`, which returns the extensions still on disk joined in a fixed order. For an item whose `.grf` is gone, the two present helpers both give false, while `FilesOf` gives `.aud.audinfo`. The expected value then states the outcome exactly, and a failure prints what is really there.

For the cut-off I use times one second before `kNow`, exactly at it and one second after it. `ItemsDelete(kNow)` deletes items last accessed at or before the cut-off, so the first two go and the third stays. An item without an access time stays, since it is never deleted by age, and a held item a day old stays until its release. The call takes the cut-off as an argument, so neither a test clock nor a free-space hook is needed.

For incomplete items I test `LSoundCacheItemIsValid` with each of the three files missing in turn, because it promises to look at all of them. For `ItemsDeleteInvalid` I expect deletion only of the items without a summary or an info file. A scan marks items by their `.aud`, so an item without that file is probably not visited at all, and I do not want a check that rests on a guess. A comment in the test says so.

The pattern test begins with `*.aud`, because `.audinfo` begins with the same letters. A prefix match would delete both, and the expected `.grf.audinfo` catches that. The remaining patterns then empty the item step by step, while the held neighbour keeps its three files until its reference is released.

`ItemFilesDiscard` differs from every other delete in that it ignores the count. With two references on item 0, the files must go, the count must remain 2, and the next available number must be 1. I also discard a lone `.aud`, which is what a write that failed early leaves. After that the holders write the item again and the ordinary last release still deletes it. A number bound to an external file is the exception, so both external files must survive with their text unchanged and the binding must hold.

A change of folder clears every count and reports references still held as errors. I put an item 0 into the new folder before switching, so that the late release of the old 0 has something to harm. The files must survive it. I only require that there is at least one error line at the switch, since how the held references are spread over lines is not promised. A later switch with nothing held must write no error line.

`GetFilePath` is tried on silence today, and the buffer comes back empty. The invalid number and a result that does not fit are promised the same. With item 17 and an extension of `LSTR` characters, the path cannot fit, so an empty string is the only right answer, and a cut path would be a different file name. I refill the buffer with a valid path before each call, so an untouched buffer does not pass.

For the original-file record I give the file a fixed modification time with `utime` and ten bytes of content. The record must come back with the same path, the time `kNow`, the length 10 and the 7 that `WriteInfo` puts in chunk 85. An existing release test can only tell whether the match as a whole succeeds, whereas this one compares the fields. The function that reads time and size gets its own checks on the same file, including a missing path.

For analysis chunks there are two readers. `LSoundCacheItemAnalyzerChunkExists` walks the root chunks and marks one pair for each chunk met. A file with one chunk 32 must therefore mark the first of two pairs asking for 32 and leave the second, and id 81 must not be found because it lies inside container 80. The manager records flags per item, and I compare only the documented bits by masking with `0x3E`. Chunks 32, 48, 64, 128 and 112 are tried singly and together.

The recorded flags change only on a scan, so I replace an info file, see the old flags, scan that item and see the new ones. I remove the old info file before writing its replacement, because I would still have to check whether opening the output stream truncates an existing file. What remains uncovered needs more than this file can set up safely, such as a stopped scan or a full cache, so I leave those alone.

@@ -5,7 +5,8 @@
  * must name the same folder throughout. Tests put an item's files on disk, take or release
  * references, then look at the disk to learn what the cache did. The age-based clean-up tests also
  * replace the clock and the free-space function, and error handling is judged by captured trace
- * lines.
+ * lines. The calls that delete files are also made directly, without a clean-up mode around them,
+ * and intact info files are read as well as damaged ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     std::string originalPath; // chunk 80 when not empty
     int64_t originalTime = 0;
     int64_t originalLength = 0;
+    std::vector<uint16_t> analysis; // one root chunk for each of these ids
 };
 
 // Returns void because ASSERT_TRUE can only be used in such a function. A failed assertion ends
@@ -70,6 +72,9 @@
     }
     if (chunks.lastAccess != -1)
         w.WriteInt64(87, chunks.lastAccess);
+    // Only the presence of an analysis chunk is ever asked about, so any content will do.
+    for (uint16_t id : chunks.analysis)
+        w.WriteInt(id, 1);
     ASSERT_TRUE(w.Close());
 }
 
@@ -89,6 +94,23 @@
         WriteWholeFile(ItemPath(item, ".aud"), "audio");
         WriteWholeFile(ItemPath(item, ".grf"), "gr");
         WriteInfo(ItemPath(item, ".audinfo"), chunks);
+    }
+    // Removes the old info file first, so that nothing of it can be left behind the new one.
+    void ReplaceInfo(int item, const InfoChunks& chunks)
+    {
+        unlink(ItemPath(item, ".audinfo").c_str());
+        WriteInfo(ItemPath(item, ".audinfo"), chunks);
+    }
+    // The extensions of the item's files on disk, joined in this order: ".aud.grf.audinfo" for a
+    // whole item, "" for none. Says exactly what is left of an item deleted in part.
+    std::string FilesOf(int item) const
+    {
+        std::string found;
+        for (const char* ext : {".aud", ".grf", ".audinfo"}) {
+            if (PathExists(ItemPath(item, ext)))
+                found += ext;
+        }
+        return found;
     }
     bool HasFiles(int item) const
     {
@@ -163,6 +185,34 @@
     EXPECT_TRUE(HasFiles(2));
 }
 
+TEST_F(SoundCacheTest, AChangeOfFolderClearsTheCountsAndReportsHeldReferences)
+{
+    sndcacheitemhandle_t held = gLSoundCache.ItemCreateNewAndIncRef();
+    ASSERT_EQ(0, held);
+    gLSoundCache.IncRef(held);
+
+    // The new folder has an item of the same number, which the late release below could harm.
+    folder = MakeScratchFolder("next");
+    MakeItem(0);
+    {
+        TraceCapture trace;
+        gLSoundCache.WorkingFolderSet(folder.c_str());
+        EXPECT_FALSE(trace.ErrorLines().empty()) << trace.Text();
+    }
+    EXPECT_EQ(folder, gLSoundCache.WorkingFolderGet());
+    EXPECT_EQ(0, gLSoundCache.GetRefCount(held));
+    // Number 0 is taken by its files now, no longer by the references.
+    EXPECT_EQ(1, gLSoundCache.ItemNumberGetNextAvailable());
+    gLSoundCache.DecRef(held);
+    EXPECT_TRUE(HasFiles(0));
+
+    // With nothing held there is nothing to report.
+    folder = MakeScratchFolder("last");
+    TraceCapture trace;
+    gLSoundCache.WorkingFolderSet(folder.c_str());
+    EXPECT_THAT(trace.ErrorLines(), testing::ElementsAre()) << trace.Text();
+}
+
 TEST_F(SoundCacheTest, FilePathsJoinTheFolderAndTheNumberAndSilenceHasNone)
 {
     char out[LSTR];
@@ -177,6 +227,16 @@
     gLSoundCache.GetFilePath(LSOUND_CACHEITEM_SILENCE, out, ".aud");
     EXPECT_STREQ("", out);
     EXPECT_EQ(1, trace.Count("LSoundCache::GetFilePath called on a silent segment"));
+
+    // The invalid number has no path either. The buffer is filled again before each call.
+    gLSoundCache.GetFilePath(17, out, ".aud");
+    EXPECT_EQ(folder + "/17.aud", out);
+    gLSoundCache.GetInfoFilePath(LSOUND_CACHEITEM_INVALID, out);
+    EXPECT_STREQ("", out);
+    // A path longer than the buffer comes out empty, never cut to the name of another file.
+    gLSoundCache.GetFilePath(17, out, ".aud");
+    gLSoundCache.GetFilePath(17, out, std::string(LSTR, 'x').c_str());
+    EXPECT_STREQ("", out);
 }
 
 TEST_F(SoundCacheTest, ItemNumbersAreReadFromFileNames)
@@ -258,6 +318,40 @@
     EXPECT_TRUE(HasNoFiles(kept));
 }
 
+// The record of the original file, field by field.
+TEST_F(SoundCacheTest, TheRecordOfTheOriginalFileIsReadBack)
+{
+    const std::string original = folder + "-source.wav";
+    WriteWholeFile(original, "0123456789");
+    // A time other than that of the writing, so that it can only come from the file.
+    utimbuf times = {(time_t)kNow, (time_t)kNow};
+    ASSERT_EQ(0, utime(original.c_str(), &times));
+
+    time_t modified = 0;
+    uint64_t size = 0;
+    EXPECT_TRUE(LSoundCacheFileModifiedTimeAndSizeGet(original.c_str(), modified, size));
+    EXPECT_EQ(kNow, modified);
+    EXPECT_EQ(10u, size);
+    EXPECT_FALSE(LSoundCacheFileModifiedTimeAndSizeGet((original + ".gone").c_str(), modified, size));
+
+    InfoChunks chunks;
+    chunks.originalPath = original;
+    chunks.originalTime = kNow;
+    chunks.originalLength = 10;
+    MakeItem(0, chunks);
+    LSoundCacheItemOriginalFileDetails details;
+    EXPECT_TRUE(LSoundCacheItemHasValidOriginalFileDetails(ItemPath(0, ".audinfo").c_str(), details));
+    EXPECT_EQ(original, details.szPath);
+    EXPECT_EQ(kNow, details.iTimeModified);
+    EXPECT_EQ(10u, details.uLength);
+    EXPECT_EQ(7u, details.uUnused) << "the value WriteInfo gives chunk 85";
+
+    // An intact info file that names no original.
+    MakeItem(1);
+    LSoundCacheItemOriginalFileDetails none;
+    EXPECT_FALSE(LSoundCacheItemHasValidOriginalFileDetails(ItemPath(1, ".audinfo").c_str(), none));
+}
+
 // A release with no reference held (a handle kept across a change of folder) must not delete
 // what a new holder of the number uses.
 TEST_F(SoundCacheTest, AReleaseWithoutAReferenceDeletesNothing)
@@ -279,6 +373,43 @@
     EXPECT_TRUE(trace.Contains("You can't delete this item from the cache because it is still referenced."));
     gLSoundCache.DecRef(4);
     EXPECT_TRUE(HasNoFiles(4));
+}
+
+TEST_F(SoundCacheTest, DiscardingTheFilesOfAnItemLeavesTheNumberWithItsHolders)
+{
+    sndcacheitemhandle_t item = gLSoundCache.ItemCreateNewAndIncRef();
+    ASSERT_EQ(0, item);
+    gLSoundCache.IncRef(item);
+    MakeItem(item);
+    gLSoundCache.ItemFilesDiscard(item);
+    EXPECT_EQ("", FilesOf(item));
+    EXPECT_EQ(2, gLSoundCache.GetRefCount(item));
+    EXPECT_EQ(1, gLSoundCache.ItemNumberGetNextAvailable());
+
+    // A write that failed early leaves the audio alone.
+    WriteWholeFile(ItemPath(item, ".aud"), "aud");
+    gLSoundCache.ItemFilesDiscard(item);
+    EXPECT_EQ("", FilesOf(item));
+
+    // The holders can write the item again, and its last release deletes it as usual.
+    MakeItem(item);
+    gLSoundCache.DecRef(item);
+    EXPECT_TRUE(HasFiles(item));
+    gLSoundCache.DecRef(item);
+    EXPECT_TRUE(HasNoFiles(item));
+
+    // The files of a bound number belong to somebody else.
+    const std::string other = MakeScratchFolder("bound");
+    WriteWholeFile(other + "/5.aud", "external audio");
+    WriteWholeFile(other + "/5.grf", "external grf");
+    sndcacheitemhandle_t ext = gLSoundCache.AddExternalRefFile((other + "/5.aud").c_str());
+    ASSERT_NE(LSOUND_CACHEITEM_INVALID, ext);
+    gLSoundCache.ItemFilesDiscard(ext);
+    EXPECT_EQ("external audio", ReadWholeFile(other + "/5.aud"));
+    EXPECT_EQ("external grf", ReadWholeFile(other + "/5.grf"));
+    EXPECT_TRUE(gLSoundCache.IsExternalRef(ext));
+    EXPECT_EQ(1, gLSoundCache.GetRefCount(ext));
+    gLSoundCache.DecRef(ext);
 }
 
 TEST_F(SoundCacheTest, ExternalReferencesAreCountedAndNeverWrittenOrDeleted)
@@ -346,6 +477,26 @@
     gLSoundCache.DecRef(9);
     EXPECT_TRUE(HasNoFiles(9)) << "the folder's own item goes with its last reference";
     gLSoundCache.DecRef(fresh);
+}
+
+TEST_F(SoundCacheTest, AnAdoptedReferenceIsReleasedWithItsHandle)
+{
+    const std::string other = MakeScratchFolder("adopted");
+    WriteWholeFile(other + "/5.aud", "external audio");
+    sndcacheitemhandle_t ext = gLSoundCache.AddExternalRefFile((other + "/5.aud").c_str());
+    ASSERT_NE(LSOUND_CACHEITEM_INVALID, ext);
+    {
+        // Adopting takes over the reference of the add and counts none of its own; a copy of the
+        // handle counts one as usual.
+        LSoundCacheItemHandle owner = LSoundCacheItemHandle::Adopt(ext);
+        EXPECT_EQ(ext, owner.Get());
+        EXPECT_EQ(1, gLSoundCache.GetRefCount(ext));
+        LSoundCacheItemHandle copy(owner);
+        EXPECT_EQ(2, gLSoundCache.GetRefCount(ext));
+    }
+    EXPECT_EQ(0, gLSoundCache.GetRefCount(ext));
+    EXPECT_FALSE(gLSoundCache.IsExternalRef(ext));
+    EXPECT_EQ("external audio", ReadWholeFile(other + "/5.aud"));
 }
 
 // The clean-up modes against the free space of the folder's drive.
@@ -434,6 +585,80 @@
     EXPECT_TRUE(trace.Contains("Invalid flag passed as parameter. See documentation for usage."));
 }
 
+TEST_F(SoundCacheTest, DeletingByCutOffTakesUnreferencedItemsUpToThatSecond)
+{
+    struct Case {
+        const char* what;
+        int64_t lastAccess;
+        bool held;
+        bool kept;
+    } cases[] = {
+        {"a second before", kNow - 1, false, false},
+        {"at the cut-off", kNow, false, false},
+        {"a second after", kNow + 1, false, true},
+        {"no access time", -1, false, true},
+        {"old but held", kNow - kDay, true, true},
+    };
+    int item = 0;
+    for (const Case& c : cases) {
+        InfoChunks chunks;
+        chunks.lastAccess = c.lastAccess;
+        MakeItem(item++, chunks);
+    }
+    gLSoundCache.Scan(nullptr);
+    item = 0;
+    for (const Case& c : cases) {
+        if (c.held)
+            gLSoundCache.IncRef(item);
+        item++;
+    }
+    gLSoundCache.ItemsDelete(kNow);
+    item = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kept ? ".aud.grf.audinfo" : "", FilesOf(item)) << c.what;
+        if (c.held)
+            gLSoundCache.DecRef(item);
+        item++;
+    }
+}
+
+TEST_F(SoundCacheTest, AnItemWithoutOneOfItsFilesIsInvalid)
+{
+    MakeItem(0);
+    EXPECT_TRUE(LSoundCacheItemIsValid(0));
+    int item = 1;
+    for (const char* ext : {".aud", ".grf", ".audinfo"}) {
+        MakeItem(item);
+        unlink(ItemPath(item, ext).c_str());
+        EXPECT_FALSE(LSoundCacheItemIsValid(item)) << ext;
+        item++;
+    }
+    gLSoundCache.Scan(nullptr);
+    gLSoundCache.ItemsDeleteInvalid();
+    EXPECT_TRUE(HasFiles(0));
+    // Nothing is expected of item 1: a scan marks items by their ".aud", which it lacks.
+    EXPECT_EQ("", FilesOf(2));
+    EXPECT_EQ("", FilesOf(3));
+}
+
+TEST_F(SoundCacheTest, DeletingByPatternTakesTheMatchingFilesOfUnreferencedItems)
+{
+    MakeItem(0);
+    MakeItem(1);
+    gLSoundCache.Scan(nullptr);
+    gLSoundCache.IncRef(1);
+    // ".audinfo" begins with ".aud" and still does not match.
+    gLSoundCache.DeleteCachedFiles("*.aud");
+    EXPECT_EQ(".grf.audinfo", FilesOf(0));
+    gLSoundCache.DeleteCachedFiles("*.grf");
+    EXPECT_EQ(".audinfo", FilesOf(0));
+    gLSoundCache.DeleteCachedFiles("*.audinfo");
+    EXPECT_EQ("", FilesOf(0));
+    EXPECT_TRUE(HasFiles(1)) << "still referenced";
+    gLSoundCache.DecRef(1);
+    EXPECT_TRUE(HasNoFiles(1));
+}
+
 TEST_F(SoundCacheTest, TheUsersOwnFolderIsMadePrivateInTheCacheFolder)
 {
     ASSERT_TRUE(LSoundCacheInit());
@@ -450,6 +675,76 @@
     chmod(made.c_str(), 0777);
     EXPECT_FALSE(LSoundCacheInit());
     EXPECT_FALSE(gLSoundCache.IsWorkingFolderSet());
+}
+
+// What an intact info file says is found, so that the failures of the damaged ones below mean
+// something.
+TEST_F(SoundCacheTest, AnIntactInfoFileGivesItsAccessTimeAndItsChunks)
+{
+    InfoChunks chunks;
+    chunks.lastAccess = kNow;
+    chunks.originalPath = folder + "-source.wav";
+    chunks.analysis = {32, 112};
+    MakeItem(0, chunks);
+
+    TraceCapture trace;
+    time_t lastAccess = 12345;
+    EXPECT_TRUE(LSoundCacheItemLastAccessTimeGet(ItemPath(0, ".audinfo").c_str(), lastAccess));
+    EXPECT_EQ(kNow, lastAccess);
+
+    // Chunk 81 is in the file, but inside container 80 and not at the root. The one chunk 32
+    // answers only the first of the two pairs that ask for it.
+    LChunkIdToResultPair pairs[] = {{16, false}, {81, false}, {112, false}, {32, false}, {32, false}, {48, false}};
+    EXPECT_TRUE(LSoundCacheItemAnalyzerChunkExists(0, pairs, 6));
+    const bool found[] = {true, false, true, true, false, false};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(found[i], pairs[i].bFound) << "pair " << i << ", chunk " << pairs[i].uChunkID;
+
+    LChunkIdToResultPair absent[] = {{48, false}, {200, false}};
+    EXPECT_FALSE(LSoundCacheItemAnalyzerChunkExists(0, absent, 2));
+    EXPECT_THAT(trace.ErrorLines(), testing::ElementsAre()) << trace.Text();
+}
+
+TEST_F(SoundCacheTest, TheScanRecordsTheAnalysisChunksOfEachItem)
+{
+    // Only the bits that stand for a chunk are compared.
+    const uint32_t mask = 0x3E;
+    struct Case {
+        std::vector<uint16_t> ids;
+        uint32_t flags;
+    } cases[] = {
+        {{}, 0},
+        {{32}, 0x02},
+        {{48}, 0x04},
+        {{64}, 0x08},
+        {{128}, 0x10},
+        {{112}, 0x20},
+        {{32, 48, 64, 128, 112}, 0x3E},
+    };
+    int item = 0;
+    for (const Case& c : cases) {
+        InfoChunks chunks;
+        chunks.analysis = c.ids;
+        MakeItem(item++, chunks);
+    }
+    gLSoundCache.Scan(nullptr);
+    item = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.flags, gLSoundAnalyzerManager.GetResults(item) & mask) << "item " << item;
+        item++;
+    }
+
+    // A changed info file counts from the next scan of its item on.
+    InfoChunks changed;
+    changed.analysis = {48};
+    ReplaceInfo(0, changed);
+    EXPECT_EQ(0u, gLSoundAnalyzerManager.GetResults(0) & mask);
+    gLSoundAnalyzerManager.Scan(0);
+    EXPECT_EQ(0x04u, gLSoundAnalyzerManager.GetResults(0) & mask);
+    // Flags of chunks that are gone are taken back.
+    ReplaceInfo(6, InfoChunks());
+    gLSoundAnalyzerManager.Scan(6);
+    EXPECT_EQ(0u, gLSoundAnalyzerManager.GetResults(6) & mask);
 }
 
 // Info files left by another version of the program, a damaged disk or a cleaner: each reader of
